The Datenimport dialog offers the import for choices that do not fit together. The import button is usable without a source format, with ticks only on kinds the format cannot supply, and with a database that was chosen for a different format. The user then confirms an import that brings nothing or reads the file as the wrong kind. The button should be usable only when format, ticked kinds and database belong together. A database chosen for another format should stay visible but greyed out, with a tooltip naming its format, and become usable again when that format is selected.

AuswahlFreigeben decides which controls of the dialog are usable. It enables each box in KopierAction according to ImportArtMoeglich for the current format, but it builds angekreuzt from isChecked alone. The import button, Command1[1], then needs only angekreuzt and a non-empty text in ImportMDB. The format affects the boxes and the choose button Command1[2], but has no say in the import button.

That leaves three separate holes. A QCheckBox keeps its tick when it is disabled, so a tick on a kind the format cannot supply still counts. Format 0 closes the choose button through fmt > 0, yet the import button has no such condition. And the path in ImportMDB stays put when another radio button is chosen, with nothing recording which format it was picked for.

Take a path chosen under format 1 and one ticked kind, after which the user selects format 3. Today angekreuzt is true and the label is not empty, so Command1[1] is enabled and importieren passes the format 1 file together with the number 3. With the new rule the label remembers 1, fremdesFormat returns 1 for the current format 3, and the button is disabled. Selecting format 1 again makes fremdesFormat return 0, and the same path is usable without a second trip through the file chooser.

A second example is a single tick on a kind for which ImportArtMoeglich is false under the current format, with a path that fits. The box is disabled but still ticked, so today the button is enabled and the user is asked to confirm an import. DatenImportAusfuehren takes only the ticked kinds that the format allows, so this run has nothing to process. With the tick masked by ImportArtMoeglich, angekreuzt stays false and the question cannot be reached from the button.

I considered unticking the boxes that a format switches off. That would silently throw away ticks when the user merely looks at another format and comes back. Masking the ticks when they are read has the same effect on the import button and leaves the widgets as the user set them. The masking belongs in one helper, gewaehlteArten, which both AuswahlFreigeben and importieren use, so that the button and the import cannot judge the ticks differently.

For the path, clearing the label on every format change would be the simplest way, but it has two drawbacks. It loses a valid choice after an accidental click, and it would also wipe a path that was put into ImportMDB from outside before a format was selected, which the public member allows. Checking the file name against the format's pattern is no better, because a replaced chooser may return any name and a client file may have been renamed. Recording the format at the moment of the choice needs no guess about the file.

The record has to live somewhere, and the header comment says that the widgets themselves hold the choices. A dynamic property on ImportMDB fits that and leaves the class declaration alone. Text and property must change together, so pfadEintragen writes both, and the three places in the dialog that set or empty the label go through it. In showEvent the sample path is recorded under 2, which is the index of the radio button checked just before.

A label whose property was never set reads as 0 through toInt, and fremdesFormat then returns 0 for whatever format is current. So code that writes the text directly and afterwards toggles a box gets an enabled button as before, provided a format is selected and a possible kind is ticked. When the chosen file turns out to be the current client's own database, the text is emptied and the number goes back to 0, so no stale format remains to be applied to a later path. An empty label never counts as belonging to another format, and it is therefore not greyed out.

A button that is disabled beside a plainly visible path would puzzle the user. Disabling the label greys the path, and the tooltip names the format it was chosen for, taken from the same text as the radio button. Since the tooltip now depends on the state, AuswahlFreigeben sets it in both cases, and the fixed text no longer belongs in the constructor. That relies on the constructor calling AuswahlFreigeben once when the widgets exist. It probably does, because the buttons need an initial state as well, but I will check it.

The enabling of the boxes stays with ImportArtMoeglich exactly as it is, including for format 0. Its documented range is 1 to 4, so I do not rely on its answer for 0 when judging the import button and test fmt > 0 explicitly there. The confirmation question and the focus afterwards are untouched. In importieren the format has to be read before the kinds, because the mask depends on it.

The array passed to DatenImportAusfuehren and ImportZusammenfassung may now have false where a disabled box is ticked. The import is documented to take only the ticked kinds that the format allows, and the summary receives the format too and lists one line per processed kind, so the results should stay the same.

A test should replace the chooser through setDateiwahl, choose a path under format 1 with a possible kind ticked, and see Command1[1] enabled. It should then select format 3 and expect a disabled button, an unchanged label text and a disabled label, and find everything usable after returning to format 1. Further cases are format 0 with a path and a tick, a tick only on a kind for which ImportArtMoeglich is false, and a path written straight into ImportMDB followed by a toggle. Choosing the current client's file should still leave the label empty and the button off.

@@ -3,8 +3,10 @@
  * and passes them to DatenImportAusfuehren. The widgets themselves hold the choices;
  * AuswahlFreigeben reads them back and sets which boxes and buttons are usable. It runs on each
  * toggle, but a path set in ImportMDB raises no signal, so code that changes the path has to call
- * it afterwards. The row number in kFormate, the radio button index and the format number passed
- * on are the same value.
+ * it afterwards. A path chosen here counts only for the format it was chosen for; ImportMDB
+ * carries that format's number as a property, which pfadEintragen sets together with the text.
+ * The row number in kFormate, the radio button index and the format number passed on are the same
+ * value.
  */
 #include "clients/window/datenimportfenster.h"
 
@@ -48,6 +50,35 @@
     return programm().ProgrammVerzeichnis + QStringLiteral("BeispielTorvala.MDB");
 }
 
+// Property of ImportMDB: the number of the format its path was chosen for. While it is missing or
+// 0, the path counts for every format.
+const char kPfadFormat[] = "PfadFormat";
+
+// Enters a path together with the format it was chosen for. An empty path with format 0 forgets
+// both.
+void pfadEintragen(QLabel* feld, const QString& pfad, int fmt)
+{
+    feld->setText(pfad);
+    feld->setProperty(kPfadFormat, fmt);
+}
+
+// The format the entered path was chosen for, if that is another one than `fmt`; else 0.
+int fremdesFormat(const QLabel* feld, int fmt)
+{
+    const int eigenes = feld->property(kPfadFormat).toInt();
+    return feld->text().isEmpty() || eigenes == fmt ? 0 : eigenes;
+}
+
+// The kinds that are ticked and that a source of format `fmt` can supply. A box keeps its tick
+// while it is switched off, so the tick alone does not say that there is something to import.
+std::array<bool, kImportArten> gewaehlteArten(const std::array<QCheckBox*, 7>& kaestchen, int fmt)
+{
+    std::array<bool, kImportArten> arten{};
+    for (int i = 0; i < kImportArten; ++i)
+        arten[size_t(i)] = kaestchen[size_t(i)]->isChecked() && ImportArtMoeglich(i, fmt);
+    return arten;
+}
+
 } // namespace
 
 DatenImport::DatenImport(QWidget* parent) : QDialog(parent)
@@ -75,7 +106,6 @@
     raster->addWidget(arten, 0, 1);
     ImportMDB = new QLabel(this);
     ImportMDB->setObjectName(QStringLiteral("ImportMDB"));
-    ImportMDB->setToolTip(QStringLiteral("eingestellte externe Datenbank"));
     raster->addWidget(ImportMDB, 1, 0, 1, 2);
     const char* knoepfe[] = {"Schließen", "Import durchführen...", "Auswählen..."};
     auto* leiste = new QHBoxLayout;
@@ -116,7 +146,7 @@
     // object exists. The sample path is entered only if the file is there.
     if (m_neu) {
         SSDBOptSet1[2]->setChecked(true);
-        if (QFileInfo::exists(beispielPfad())) ImportMDB->setText(beispielPfad());
+        if (QFileInfo::exists(beispielPfad())) pfadEintragen(ImportMDB, beispielPfad(), 2);
     }
     // The toggle above ran this before the path was set, so the import button has to be judged
     // again.
@@ -126,13 +156,22 @@
 void DatenImport::AuswahlFreigeben()
 {
     const int fmt = format();
+    const auto arten = gewaehlteArten(KopierAction, fmt);
     bool angekreuzt = false;
     for (int i = 0; i < kImportArten; ++i) {
         KopierAction[size_t(i)]->setEnabled(ImportArtMoeglich(i, fmt));
-        angekreuzt = angekreuzt || KopierAction[size_t(i)]->isChecked();
-    }
+        angekreuzt = angekreuzt || arten[size_t(i)];
+    }
+    // A path chosen for another format is greyed out rather than cleared, so that it can be used
+    // again once its format is selected. The tooltip tells which one that is.
+    const int fremd = fremdesFormat(ImportMDB, fmt);
+    ImportMDB->setEnabled(fremd == 0);
+    if (fremd == 0)
+        ImportMDB->setToolTip(QStringLiteral("eingestellte externe Datenbank"));
+    else
+        ImportMDB->setToolTip(QStringLiteral("ausgewählt für das Format \"%1\"").arg(QString::fromUtf8(kFormate[fremd].text)));
     Command1[2]->setEnabled(fmt > 0);
-    Command1[1]->setEnabled(angekreuzt && !ImportMDB->text().isEmpty());
+    Command1[1]->setEnabled(fmt > 0 && angekreuzt && fremd == 0 && !ImportMDB->text().isEmpty());
 }
 
 void DatenImport::auswaehlen()
@@ -148,12 +187,12 @@
                                      QString::fromUtf8(kFormate[fmt].muster), start);
     // An empty path means the chooser was cancelled, and the earlier choice stays.
     if (!pfad.isEmpty()) {
-        ImportMDB->setText(pfad);
+        pfadEintragen(ImportMDB, pfad, fmt);
         if (AktuelleMandantenDatei(pfad)) {
             ui::MsgBox(QStringLiteral("Ein Import aus der aktuellen Mandanten-Datenbank ist\rleider nicht möglich! Bitte wählen Sie eine andere "
                                       "Datenbank aus."));
             // With the label empty again, the call below switches the import button off.
-            ImportMDB->clear();
+            pfadEintragen(ImportMDB, QString(), 0);
         }
     }
     AuswahlFreigeben();
@@ -162,9 +201,9 @@
 void DatenImport::importieren()
 {
     if (ui::MsgBox(QStringLiteral("Möchten Sie die gewählten Daten jetzt importieren?"), ui::vbYesNo + ui::vbQuestion) != ui::vbYes) return;
-    std::array<bool, kImportArten> arten{};
-    for (int i = 0; i < kImportArten; ++i) arten[size_t(i)] = KopierAction[size_t(i)]->isChecked();
+    // The same reading of the ticks that switched the button on.
     const int fmt = format();
+    const auto arten = gewaehlteArten(KopierAction, fmt);
     const auto z = DatenImportAusfuehren(ImportMDB->text(), fmt, arten);
     // Without a result no summary is shown here; the dialog stays open in either case.
     if (z) ui::MsgBox(ImportZusammenfassung(*z, fmt, arten));
